The dimgroup tests work only on lists of at most four points, so anyone speeding up the point-list code has no check that long lists still come out right. We want the block, the sort and the command's add and delete exercised on long chains, including the largest list the stored block can hold and the first one it refuses. The comparison should also be pinned for unequal points in both orders. The preview test should stop projecting the same pixels over and over, while still checking the same area of the picture.

The work that costs time in dimgroup is done per point: writing and reading the block, comparing points in the sort, and rebuilding a dimension for each interval. The tests hold these paths only on very short lists. The add test, for instance, ends by checking that one undo step gives back {0, 30}. Someone who replaces the sort or batches the block copy could break long lists and still see every test pass. Before these paths can safely become faster, their results need to be fixed at sizes where speed matters.

The comparison is a good example of the gap. At that point the test sets dimgroup_state.order to 17678, takes a = (1, 0) and b = (1 + 1e-9, 3), and expects dimgroup_compare to return 0. That pins the tolerance and shows that y is ignored, but it says nothing about the sign for unequal points. A faster comparator that swaps its arguments would satisfy this check.

I therefore add a point (2, -3) and compare it with a in both argument orders. Under 17678 the results must be -1 and 1, and under 17805 they must be 1 and -1. The header promises exactly -1, 0 or 1, ascending except for 17805, so exact values are a fair expectation. The y of -3 is deliberate: a comparison that looked at y would give the opposite answer.

For the sort itself I want a long list that arrives in no useful order but is identical on every run. A random generator would make a failure harder to repeat, so I use plain arithmetic: place k holds (k * 1009 + 500) % 2726. Because 1009 is prime and does not divide 2726, each number from 0 to 2725 appears exactly once. The first four values are 500, 1509, 2518 and 801, which is neither ascending nor descending.

Each point's second coordinate is its position along the line divided by 8. That value is exact in a double, and it ties the two coordinates together. If a faster sort moved keys without their points, the position along the line could look right while the other coordinate was wrong, and comparing both coordinates catches that. After the sort I count the misplaced points and expect 0, so that a broken sort gives one readable failure instead of thousands.

The long sort runs for four combinations: a dimension line along x or along y, each with order 17678 and 17805. The header says that the comparison uses y when the direction lies mostly along x, and x otherwise, so both choices of key get exercised. For the line along x, the base starts at (20, 5) and must end at x = 0 for 17678 or x = 2725 for 17805, with y still 5. The upright case mirrors this. I allow 1e-9 on the base, because the foot of a point is computed, whereas the points themselves are only moved and must match exactly.

The block has a natural largest size, and that is where an optimised writer is most likely to go wrong. Its length field is 16 bits wide and counts 98 + 24 n bytes. With 2726 points that is 65522, which fits, and with 2727 points it is 65546, which does not. The header states the same limit of 2,726 points and says that a refused write leaves the object unchanged.

The new block test starts from the chain {0, 10, 30}, fills the list up to 2726 points, and checks both the block's size and its stored length. The value 65522 also has its top bit set, so a reader that treated the length as signed would be caught. The list is then written and read back, and every point is compared with the one that went in. Finally one more point is added, the write must return 0, and reading the object must still give 2726 points.

The typed command needs a long case too, because it goes through the rebuild and the undo journal as well as the list. I use 40 points placed 20 apart, from 0 to 780, rather than 2726. Every interval becomes a real dimension, and 39 of them are enough to show that the result holds beyond a handful without making the test heavy. A spacing of 20 is also well above the 1.0 below which the chain builder passes over a point.

Adding 510,0 must put the point between 500 and 520 and raise the count from 39 dimensions to 40, in one undo step. Deleting number 26 must remove 500, because numbers start from 1 and the twenty-sixth point lies at 25 times 20, and the count must then be 38. Both tests step back once and expect the original list. I keep them as two tests, each with its own scene and history, so that neither depends on what the name g refers to after a rebuild.

The remaining cost is in the preview test's own sampling. It walks x from 0 to 100 and y from 6 to 30 in half units, and for each pair it calls view_world_to_view and both device mappings. There are 201 values of x, of which 9 fall in the bands around the extension lines, so 192 columns times 49 rows gives 9408 projections. The picture has one pixel per unit, so most of those samples read a pixel that has already been read.

In a plan view the device column depends only on x and the device row only on y. I map the 192 values of x once and the 49 values of y once, which makes 241 projections, then drop adjacent repeats and read each remaining pixel once. The sampled coordinates stay the same, so the same pixels are covered. For example, x = 50 and x = 50.5 are now each projected 49 times, once per row, whereas afterwards each is projected once, and whichever of the pixels they share appears once in the list.

I considered simply stepping by whole units instead. That would be shorter, but it relies on how the mapping rounds halves, and it could quietly shrink the area checked. Keeping the half-unit steps and dropping repeats avoids that question. It does rely on rows and columns being independent, which holds for a plan view but would not hold for a rotated one, so the comment says so. The count above becomes smaller because repeats no longer add to it, but the test only asks that it be greater than zero.

I put no time limits in any of these tests, since they would depend on the machine and fail for unrelated reasons. What they pin down is the result: order, both coordinates, block length, refusal at the limit, dimension counts and a single undo step. The long-list constant and the two small list builders sit next to the using declaration ahead of the fixture, and the opening comment mentions long lists so that a reader knows they are intended.

@@ -1,6 +1,7 @@
 // dimgroup over a real scene with the drafting record: the point-list block,
 // the order of the points, and the command adding, deleting, moving and
-// stepping, each applied as one undo step.
+// stepping, each applied as one undo step. Long lists are covered besides the
+// short ones, since the time goes into the work done per point.
 #include "commands/drafting/dimgroup.h"
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 namespace {
 
 using modelling_test::ModellingTest;
+
+// The most points a block can hold: its 16-bit length counts 98 + 24 n bytes, which is 65522 for
+// this many and 65546 for one more.
+constexpr int LONGEST_LIST = 2726;
+
+// The numbers 0 to LONGEST_LIST - 1 in a fixed scrambled order, by place. 1009 is a prime that does
+// not divide LONGEST_LIST, so each number comes exactly once.
+int scrambled(int k) { return (k * 1009 + 500) % LONGEST_LIST; }
+
+// n positions 20 apart, from 0.
+std::vector<double> evenly(int n) {
+  std::vector<double> xs;
+  for (int k = 0; k < n; ++k) xs.push_back(20.0 * k);
+  return xs;
+}
 
 // Builds a dimension chain in a scene, types dimgroup commands at it and reads the outcome back
 // from the scene. The helpers work in that order: chain makes the object and names it g for the
@@ -153,6 +169,29 @@
   EXPECT_NEAR(moved.dir.y, back.dir.y, 1e-12);
 }
 
+TEST_F(DimGroupTest, TheLongestListFitsTheBlockAndOneMoreIsRefused) {
+  ENT_HEADER* g = chain({0, 10, 30});
+  ASSERT_NE(g, nullptr);
+  DIMGROUP_REC r;
+  ASSERT_EQ(dimgroup_read_block(g, &r), 1);
+  for (int k = r.points.GetSize(); k < LONGEST_LIST; ++k) r.points.Add(D_POINT{30.0 + k, 0, 0});
+  const std::vector<std::uint8_t> block = dim_chain_block(&r);
+  ASSERT_EQ(block.size(), 100u + 24 * LONGEST_LIST);
+  EXPECT_EQ(block[0] | block[1] << 8, 98 + 24 * LONGEST_LIST);
+  ASSERT_EQ(dimgroup_write_block(g, &r), 1);
+  DIMGROUP_REC back;
+  ASSERT_EQ(dimgroup_read_block(g, &back), 1);
+  ASSERT_EQ(back.points.GetSize(), LONGEST_LIST);
+  int different = 0;
+  for (int k = 0; k < LONGEST_LIST; ++k) different += back.points[k].x != r.points[k].x;
+  EXPECT_EQ(different, 0);
+  // The refused write leaves the object with the list it had.
+  r.points.Add(D_POINT{5000, 0, 0});
+  EXPECT_EQ(dimgroup_write_block(g, &r), 0);
+  ASSERT_EQ(dimgroup_read_block(g, &back), 1);
+  EXPECT_EQ(back.points.GetSize(), LONGEST_LIST);
+}
+
 TEST_F(DimGroupTest, PointsSortAlongTheLineEitherWayAndTheLineFollowsTheFirst) {
   struct Case {
     std::int32_t order;
@@ -181,6 +220,42 @@
   const D_POINT a{1, 0, 0}, b{1 + 1e-9, 3, 0};
   dimgroup_state.rec.dir = {0, 1, 0};
   EXPECT_EQ(dimgroup_compare(&a, &b), 0);
+  // Further along the line but lower along dir: only the place along the line gives the sign.
+  const D_POINT further{2, -3, 0};
+  EXPECT_EQ(dimgroup_compare(&a, &further), -1);
+  EXPECT_EQ(dimgroup_compare(&further, &a), 1);
+  dimgroup_state.order = 17805;
+  EXPECT_EQ(dimgroup_compare(&a, &further), 1);
+  EXPECT_EQ(dimgroup_compare(&further, &a), -1);
+}
+
+TEST_F(DimGroupTest, ALongListSortsWithItsPointsKeptWhole) {
+  struct Case {
+    std::int32_t order;
+    bool upright;  // the dimension line runs along y
+  };
+  for (const Case& c : {Case{17678, false}, Case{17805, false}, Case{17678, true}, Case{17805, true}}) {
+    // The second coordinate follows from the place along the line, so a point whose coordinates
+    // were parted by the sort shows.
+    const auto point_at = [&c](double along) {
+      return c.upright ? D_POINT{along / 8, along, 0} : D_POINT{along, along / 8, 0};
+    };
+    DIMGROUP_REC r;
+    r.dir = c.upright ? D_POINT{1, 0, 0} : D_POINT{0, 1, 0};
+    r.base = c.upright ? D_POINT{5, 20, 0} : D_POINT{20, 5, 0};
+    for (int k = 0; k < LONGEST_LIST; ++k) r.points.Add(point_at(scrambled(k)));
+    dimgroup_state.order = c.order;
+    dimgroup_sort(&r);
+    ASSERT_EQ(r.points.GetSize(), LONGEST_LIST);
+    int misplaced = 0;
+    for (int k = 0; k < LONGEST_LIST; ++k) {
+      const D_POINT want = point_at(c.order == 17805 ? LONGEST_LIST - 1 - k : k);
+      misplaced += r.points[k].x != want.x || r.points[k].y != want.y;
+    }
+    EXPECT_EQ(misplaced, 0) << "order " << c.order << " upright " << c.upright;
+    EXPECT_NEAR(c.upright ? r.base.y : r.base.x, c.order == 17805 ? LONGEST_LIST - 1 : 0, 1e-9);
+    EXPECT_NEAR(c.upright ? r.base.x : r.base.y, 5, 1e-9);
+  }
 }
 
 TEST_F(DimGroupTest, AddingBetweenTwoPointsMakesTwoDimensionsInOneStep) {
@@ -196,6 +271,36 @@
   EXPECT_EQ(undo_count(), 1);
   ASSERT_TRUE(undo_steps_back(1));
   EXPECT_EQ(points_now(), (std::vector<double>{0, 30}));
+}
+
+TEST_F(DimGroupTest, ALongChainTakesAPointInOneStep) {
+  const std::vector<double> xs = evenly(40);
+  ASSERT_NE(chain(xs), nullptr);
+  int dims = 0;
+  EXPECT_EQ(points_now(&dims), xs);
+  EXPECT_EQ(dims, 39);
+  type({"dimgroup g add 510,0", ""});
+  std::vector<double> added = xs;
+  added.insert(added.begin() + 26, 510);  // after the 500
+  EXPECT_EQ(points_now(&dims), added);
+  EXPECT_EQ(dims, 40);
+  EXPECT_EQ(undo_count(), 1);
+  ASSERT_TRUE(undo_steps_back(1));
+  EXPECT_EQ(points_now(), xs);
+}
+
+TEST_F(DimGroupTest, APointFarDownALongChainIsDeletedByItsNumber) {
+  const std::vector<double> xs = evenly(40);
+  ASSERT_NE(chain(xs), nullptr);
+  type({"dimgroup g delete 26", ""});
+  std::vector<double> left = xs;
+  left.erase(left.begin() + 25);  // number 26 counted from 1: the 500
+  int dims = 0;
+  EXPECT_EQ(points_now(&dims), left);
+  EXPECT_EQ(dims, 38);
+  EXPECT_EQ(undo_count(), 1);
+  ASSERT_TRUE(undo_steps_back(1));
+  EXPECT_EQ(points_now(), xs);
 }
 
 // "style" edits the graphic style of the dimensions, which the rebuild takes;
@@ -316,18 +421,27 @@
   // Pixels above the dimension line (y = 5) and off the extension lines:
   // only the texts and arrowheads draw there.
   const VP2_MAP* w = &views_state.view_array[0].proj.window;
+  // Sampling starts one unit above the dimension line and skips a band of one unit on either side
+  // of each extension line. In a plan view a pixel's column follows from x alone and its row from
+  // y alone, so each is projected once and not once per pair. Half-unit steps can hit the same
+  // column or row twice running; the repeats are dropped, so each pixel is read once.
+  std::vector<int> columns, rows;
+  for (double x = 0; x <= 100; x += 0.5) {
+    if (std::fabs(x - 10) < 1 || std::fabs(x - 40) < 1 || std::fabs(x - 90) < 1) continue;
+    D_POINT p{x, 6, 0}, v;
+    view_world_to_view(&p, &v);
+    columns.push_back(vp2_world_x_to_device(w, v.x));
+  }
+  for (double y = 6; y <= 30; y += 0.5) {
+    D_POINT p{0, y, 0}, v;
+    view_world_to_view(&p, &v);
+    rows.push_back(vp2_world_y_to_device(w, v.y));
+  }
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   int above = 0;
-  // Sampling starts one unit above the dimension line and skips a band of one unit on either side
-  // of each extension line. Half-unit steps can hit the same pixel twice, which is harmless as the
-  // count is just compared with zero.
-  for (double y = 6; y <= 30; y += 0.5)
-    for (double x = 0; x <= 100; x += 0.5) {
-      if (std::fabs(x - 10) < 1 || std::fabs(x - 40) < 1 || std::fabs(x - 90) < 1) continue;
-      D_POINT p{x, y, 0}, v;
-      view_world_to_view(&p, &v);
-      const int px = vp2_world_x_to_device(w, v.x), py = vp2_world_y_to_device(w, v.y);
-      above += screen_maps.screen_map[py * screen_maps.stride + px] != 0;
-    }
+  for (int py : rows)
+    for (int px : columns) above += screen_maps.screen_map[py * screen_maps.stride + px] != 0;
   EXPECT_GT(above, 0);
   redraw_state = REDRAW_STATE{};
   views_free();
